The random play test repeats the expression that picks a prepared board in two places, and it decides in two separate conditions whether a key leads to a new game. State each of these once, so the two cannot drift apart. The test must keep its checks and its sequence of random draws.

Two decisions in the random play test are written twice. `kPrepared[random() % std::size(kPrepared)]` appears where `sinceFresh` passes 3000, and again after a new game, while `Prepare` merely loads the grid it receives and renders it. After a move, a nested test of `answer == tk::kAnswerYes` inside `if (over)` handles the new game, and then `!over || answer == tk::kAnswerNo` handles a board that must still equal `seen`. The second condition is meant as the opposite of the first pair, but a reader has to work that out.

I let the fixture method pick the board itself and take the generator by reference, since both callers want the same thing from it. A general helper for picking an element of any array would also work, but it would leave the load of a prepared board spelled out at both callers. For the outcome, one `if (over && answer == tk::kAnswerYes)` with an `else` says directly that either a new game has started or the board stays as the outcome test saw it. The win and loss count keeps its own `if (over)`, because it applies to both answers.

With `over` true and `answer` equal to `kAnswerYes`, the present lines check for `NewGame` and two tiles and skip the comparison with `seen`; the new lines do the same through the first branch. With `over` false and the same `answer`, the present second condition holds because of `!over`, and the new `else` makes the same comparison. The forms differ only for an answer that is neither Yes nor No: today a finished game would then get neither check, whereas the `else` would compare the boards. The test probably sets only those two answers, so this should not arise.

The generator must be passed by reference, because a copy would repeat draws and change the game that follows. Each preparation still takes one draw, and the `random() % 3` draw still comes just before it, so a given generator state leads to the same boards. `after` is read before any preparation, so its checks still see the board the key left. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -114,8 +114,9 @@
         }
     }
 
-    void Prepare(const Grid& board) {
-        testboard::Load(*spy, board);
+    // Goes on from one of the prepared boards, picked with one draw of the test's generator.
+    void PrepareRandomBoard(std::mt19937& random) {
+        testboard::Load(*spy, kPrepared[random() % std::size(kPrepared)]);
         spy->Render();
     }
 };
@@ -136,7 +137,7 @@
     long sinceFresh = 0;
     for (long n = 0; n < keys; ++n) {
         if (++sinceFresh > 3000) {  // a long game: go on from a board with large tiles
-            Prepare(kPrepared[random() % std::size(kPrepared)]);
+            PrepareRandomBoard(random);
             sinceFresh = 0;
         }
         const Grid before = testboard::Read(*spy);
@@ -184,16 +185,15 @@
         const Grid after = testboard::Read(*spy);
         if (over) {
             (spy->lastOutcome == engine::kWon ? wins : losses) += 1;
-            if (answer == tk::kAnswerYes) {
-                ASSERT_EQ(spy->log.back(), "NewGame");
-                ASSERT_EQ(testboard::CountTiles(after), 2);
-                sinceFresh = 0;
-                if (random() % 3 == 0) {
-                    Prepare(kPrepared[random() % std::size(kPrepared)]);
-                }
-            }
-        }
-        if (!over || answer == tk::kAnswerNo) {
+        }
+        if (over && answer == tk::kAnswerYes) {
+            ASSERT_EQ(spy->log.back(), "NewGame");
+            ASSERT_EQ(testboard::CountTiles(after), 2);
+            sinceFresh = 0;
+            if (random() % 3 == 0) {
+                PrepareRandomBoard(random);
+            }
+        } else {
             ASSERT_EQ(after, seen);
         }
         ExpectLabelsShow(testboard::Read(*spy));
